pcm_source_from_samples hands over the sink's array as it is, unless the frames fill less than half of it. In that case the frames are meant to go into an array of their own size, provided the memory can be had. The tests only hand over arrays that are more than half full, so a stem whose header overstates its length could hold on to its oversized reservation unnoticed. Please cover the hand-over exactly at half, just below half, and when memory for the copy is refused, and make the truncating test confirm that its array still moves.

The hand-over from SampleSink to PcmSource has two outcomes, and the tests exercise one of them. The declared contract of pcm_source_from_samples is that the array moves without a copy, unless the frames fill less than half of it. Then the frames are copied once into an array of their own size, when that memory can be had. That exception exists for a header that overstates the length and so makes the sink reserve far too much.

The present inputs stay away from that rule. MovesTheArrayWithoutCopyingOrShrinking reserves 100 and works with 80 samples, which is well above half. KeepsOnlyTheFramesAnswered pushes 10 samples and keeps 6, which is also above half. If the copy disappeared and the array always moved, both tests would still pass, and a short stem with an overstated header would keep its whole reservation for as long as the PcmSource lives.

I want two cases that sit on either side of the limit. With 160 samples reserved, 80 samples and 40 frames fill exactly half. The contract says less than half, so the array must move: same data pointer, capacity 160. With the same reservation, 78 samples and 39 frames fall just short, so the result must have capacity 78 and hold the same 78 values. An implementation that compared with less-or-equal would fail the first case, and one that never copied would fail the second. A single case with a huge reservation would catch the missing copy but not a limit that is off by one frame, which is why I prefer the pair.

In the copying case I check capacity and contents, not that the data pointer changed. A different address adds nothing once the capacity has dropped from 160 to 78, and comparing against the address of an array that may already be freed would make a poor check. I also leave the state of the sink after a copy alone, because the existing check on the emptied sink belongs to the plain move and the size of the result is what matters here.

The third case is the copy that cannot be had. Saving memory is optional at this point, since the samples already sit in a valid array, so a refusal should fall back to moving that array. I reserve 100000 samples, push 4000 and ask for 2000 frames. A copy needs 16000 bytes with 4-byte floats, and FailLargeAllocationsScope with a limit of 4096 refuses it. The PcmSource object itself is far smaller than 4096 bytes, so it can still be allocated inside the scope. The source must then keep the original pointer, the capacity of 100000 and all 4000 values. The reservation and the push happen before the scope opens, so the refusal can only hit the hand-over.

KeepsOnlyTheFramesAnswered also deserves a sharper check. It shows today that 3 frames leave 6 samples, but it would accept a copy of those 6 just as well as a shortened array. Six is more than half of ten, so the contract promises a move. Recording the pointer before the hand-over and expecting the same pointer with capacity 10 afterwards pins that down. The capacity of 10 follows from the growth rule: the first push into an empty sink needs 10, which is larger than twice zero and larger than 4.

Two comments need to follow. The opening comment says that out-of-memory cases must produce exact error texts, which stops being true once a refused copy counts among them, because that refusal is not an error at all. It should separate refused reservations and pushes from a refused copy, and mention the half-full rule. The comment on the moving test should say why 80 of 100 moves, so that its numbers read as deliberate next to the new cases.

I considered a parameterized table like the one for growth, but the refused copy needs an allocation guard around the call and the other two check different things, so a table would need extra switches. Three short tests with plain names read better, and a failure names the broken rule directly. Nothing outside the tests has to change, because the cases only pin down behaviour that is already promised.

@@ -1,8 +1,9 @@
 /*
  * Tests SampleSink, the in-memory sink that grows its sample array when pushed and can be reserved
- * up front, and pcm_source_from_samples, which hands that array to a PcmSource. Growth is checked
- * capacity by capacity, and out-of-memory cases are forced through the allocation guards, which
- * must leave existing samples untouched and produce exact error texts.
+ * up front, and pcm_source_from_samples, which hands that array to a PcmSource, or a copy of its own
+ * size when the frames fill less than half of it. Growth is checked capacity by capacity, and
+ * out-of-memory cases are forced through the allocation guards. They must leave existing samples
+ * untouched; a refused reserve or push gives its exact error text, and a refused copy is no error.
  */
 #include "core/decode/sample_sink.h"
 
@@ -118,7 +119,8 @@
   EXPECT_EQ(sink.samples(), ramp(6));
 }
 
-// With 80 samples and 40 stereo frames, frame 39 is samples 78 and 79.
+// The 80 samples fill more than half of the 100 reserved, so the array itself moves. With 40 stereo
+// frames, frame 39 is samples 78 and 79.
 TEST(PcmSourceFromSamples, MovesTheArrayWithoutCopyingOrShrinking) {
   SampleSink sink;
   ASSERT_TRUE(sink.reserve(100).ok());
@@ -135,12 +137,52 @@
   EXPECT_TRUE(sink.samples().empty());  // NOLINT: the sink was moved from on purpose
 }
 
+// 80 samples are exactly half of 160, and only an array less than half full is copied.
+TEST(PcmSourceFromSamples, MovesAnArrayThatIsExactlyHalfFull) {
+  SampleSink sink;
+  ASSERT_TRUE(sink.reserve(160).ok());
+  ASSERT_TRUE(sink.push(ramp(80)).ok());
+  const float* array = sink.samples().data();
+  const Ref<PcmSource> source = pcm_source_from_samples(std::move(sink), 40, 48000);
+  EXPECT_EQ(source->samples().data(), array);
+  EXPECT_EQ(source->samples().capacity(), 160u);
+}
+
+// One frame below half: the oversized reservation is given up for an array of the frames' own size.
+TEST(PcmSourceFromSamples, CopiesOutOfAnArrayLessThanHalfFull) {
+  SampleSink sink;
+  ASSERT_TRUE(sink.reserve(160).ok());
+  ASSERT_TRUE(sink.push(ramp(78)).ok());
+  const Ref<PcmSource> source = pcm_source_from_samples(std::move(sink), 39, 48000);
+  EXPECT_EQ(source->samples().capacity(), 78u);
+  EXPECT_EQ(source->samples(), ramp(78));
+}
+
+// The copy only saves memory, so when the allocator refuses it the oversized array moves instead.
+TEST(PcmSourceFromSamples, KeepsTheArrayWhenTheCopyIsRefused) {
+  SampleSink sink;
+  ASSERT_TRUE(sink.reserve(100000).ok());
+  ASSERT_TRUE(sink.push(ramp(4000)).ok());
+  const float* array = sink.samples().data();
+  Ref<PcmSource> source;
+  {
+    test::FailLargeAllocationsScope no_large_blocks(4096);
+    source = pcm_source_from_samples(std::move(sink), 2000, 48000);
+  }
+  EXPECT_EQ(source->samples().data(), array);
+  EXPECT_EQ(source->samples().capacity(), 100000u);
+  EXPECT_EQ(source->samples(), ramp(4000));
+}
+
 // Only 3 frames (6 samples) are kept out of the 10 samples pushed. Asking for frame 3, past the
 // end, gives a default frame.
 TEST(PcmSourceFromSamples, KeepsOnlyTheFramesAnswered) {
   SampleSink sink;
   ASSERT_TRUE(sink.push(ramp(10)).ok());
+  const float* array = sink.samples().data();
   const Ref<PcmSource> source = pcm_source_from_samples(std::move(sink), 3, 44100);
+  EXPECT_EQ(source->samples().data(), array);  // 6 of 10 is over half: shortened, not copied
+  EXPECT_EQ(source->samples().capacity(), 10u);
   EXPECT_EQ(source->frames(), 3u);
   EXPECT_EQ(source->samples().size(), 6u);
   EXPECT_EQ((source->frame_at(3)), (StereoFrame{}));
